The smallest case data seeds still combine many structures. The only PTF seed with case sections carries every section kind at once, each Tvx archive has at least three members, and both Sanction databases fill all three tables. A fuzzer therefore spends much of its effort on content unrelated to the part it is changing. Please add small seeds for the three targets that isolate the PTF sections, the ways a member can be stored in an archive, and the filled database tables. PTF references should occur both resolved and unresolved. Existing seeds must keep their names and bytes.

The PTF sections live in one literal, `kCaseSections`, which runs from `CaseInfo` to the `XML` block. It is used as a whole: `breaks.sections = kCaseSections;` puts all of it into `seed-v13-sections.ptf`. There is no way to take a single section out of it, so a seed with only annotations or only designations cannot be made without copying text.

That matters for fuzzing because a mutation engine works on the bytes of a whole input. If I want the code behind `Designations` exercised, most random changes to the combined seed land in other sections, and every run still parses all of them. A small input with one section concentrates the changes where they count, and it also gives a crash that is easier to read. The combined seed stays useful for interactions between sections, so I want the small ones beside it and not in its place.

The same weakness shows in the archives. `seed-encrypted.tvx` mixes a deflated member with a password, a stored member with a password and a data descriptor, and a plain `readme.txt`. A reader that lists the archive and then extracts its members goes through all three. No package lets the fuzzer work on a stored or an encrypted member by itself.

The databases are alike. `sparse` only turns off the unread columns and pushes further rows onto content that probably starts as a copy of `SampleSanction()`, and that sample holds an Info row, several lines and two video files. So the reader always finds rows in all three tables, and the case where one of them is present but empty is missing from these seeds.

For the sections I split the literal into one constant per kind: `kActiveIssues`, `kDeletedIssues`, `kAnnotations`, `kDesignationTypes`, `kDesignations`, `kKeyFacts` and `kXmlSection`. `CaseInfo` and `TranscriptInfo` stay together in `kInfoSections`, since both describe the case and transcript as a whole and neither is large. A function `allSections` joins the constants in the order the text has today. The alternative is to cut sections out of the combined text at run time by searching for `begin=` and `end=`. That would be a small parser inside a seed generator, and it would have to handle nesting such as `begin=DocLevelIssues` inside `TranscriptInfo`. Named constants are simpler and easier to check.

The combined seed must not change. The present literal has `end=TranscriptInfo\n` directly followed by `begin=ActiveIssues\n`, and `allSections()` gives the same characters at that point, because `kInfoSections` ends with that line end and `kActiveIssues` starts with that keyword. Each of the other constants also ends with its own line end, so the joins need no separator.

The references between sections need care. The number 7 is defined in `ActiveIssues` and used by `issues=7` and by `quick=5 i=7` in `Annotations`. The number 3 is declared as `type=3 255 2 4` in `DesignationTypes` and used by `type=3` in `Designations`. When `Annotations` or `Designations` stands alone, its number points at nothing. That is a valuable input, because today every one of these references resolves. However, it is not enough on its own, since code that follows a resolved reference would then be reached only through the large seed. I therefore also write `seed-annotations-with-issues.ptf` and `seed-designations-with-types.ptf`, each with the defining section first, which is also their order in the combined text.

As an example, the annotations reach the target today only behind the definition `7=Damages`, with `DeletedIssues` in between and the designations after them. In `seed-only-annotations.ptf` the section text is just `begin=Annotations` to `end=Annotations`, so `issues=7` finds no issue. In `seed-annotations-with-issues.ptf` the text `7=Damages` comes first and the same annotation resolves, with no designation, key fact or XML block around it.

The document around each small section should add little of its own. The lambda `addSections` starts from a new `PtfDocument` and not from `breaks`, because `breaks` carries page names and timestamps, and by that point it also has CRLF line ends. I set the version to 1.3, which the seed with the combined sections uses as well, so that a reader that treats sections by version sees them under the same conditions. Five numbered lines give it a text section without much bulk.

For the packages, the header needs a count. The present string says `<NumberOfFiles>3</NumberOfFiles>`, which would be wrong for a package with one member. I move the text into `tvxHeader(int files)`, where `tvxHeader(3)` returns exactly the present string, including the final byte 0x1A, and `tvxHeader(1)` differs only in the digit. The remark about the hexadecimal escape moves with the literal, since it explains why 0x1A must come last there. The existing packages keep using `header`, so their bytes do not change.

The four new packages hold the same `transcript.xml` with the same data and differ only in how it is stored: plain and stored, plain and deflated, stored with a password, and stored with a password and the data descriptor flag. The flag moves the check byte for the password to the high byte of the time, so the last two probably take different branches in the password check. I use the same password as `seed-encrypted.tvx`, because a target that tries a fixed password would otherwise never decrypt the new ones. Whether the target does so still has to be checked.

For the databases I copy one row list each from `SampleSanction()` into an otherwise default `SanctionContent`, giving `seed-sanction-info-only.mdb`, `seed-sanction-main-only.mdb` and `seed-sanction-mpegs-only.mdb`. A fourth database has the tables and no rows. These go through the existing `add`, so they are written and read back like the others. `WriteSanctionDatabase` can refuse content by returning false. I expect it to accept an empty row list, but that has to be confirmed by looking for the four files after a run, since a refused database would probably just be missing.

Nothing changes for the caller in compile terms: `seedgen::ptfSeeds`, `seedgen::tvxPackageSeeds` and `seedgen::sanctionJetSeeds` keep their signatures. The visible difference is eighteen additional files: ten for PTF, four packages and four databases. Two comments need attention as well. The remark at the top says that variants are mostly copies whose content depends on statement order, and the small seeds are an exception to it. The remark on the numbers 7 and 3 should now name the constants in which they stand.

A test should first pin down that the existing seeds stay byte for byte the same, above all `seed-v13-sections.ptf` and the packages built on `header`. For the new ones it is worth checking that `seed-only-annotations.ptf` contains `issues=7` but not `begin=ActiveIssues`, and that the paired seed contains both in the right order. For the packages it should check that each one announces one file and that its archive lists exactly one member. For the databases it should check that the reader finds rows only in the table that the name promises, and none at all in `seed-sanction-no-rows.mdb`.

@@ -5,6 +5,8 @@
  * PTF and Tvx seeds are made in memory, while the Sanction databases have to pass through a file
  * in a scratch folder because their writer takes a path. Variants are mostly copies of an earlier
  * document with a few fields changed, so the order of the statements decides what a seed contains.
+ * The small seeds, which isolate a section, an archive member or a filled table, each start from
+ * fresh content instead and do not depend on that order.
  */
 #include "tools/fuzz/seedgen/CaseDataSeeds.h"
 #include "tools/fuzz/seedgen/SeedFiles.h"
@@ -21,28 +23,54 @@
 
 namespace {
 
-// The adjacent literals join into one text of begin/end blocks. Some numbers refer to each other:
-// 7 stands in the numbering, the colour, the active issue, the annotation and the quick line, and
-// 3 in both the designation type and the designation. Change them together, or the references no
-// longer meet.
-const char kCaseSections[] =
+// The case sections as begin/end blocks, one constant for each kind, except that CaseInfo and
+// TranscriptInfo share the first. Some numbers refer to each other across the constants: 7 stands
+// in the numbering, the colour and the issue of kActiveIssues and in the annotation and the quick
+// line of kAnnotations, and 3 in both kDesignationTypes and kDesignations. Change them together,
+// or the references no longer meet in the seeds that hold both sides.
+const char kInfoSections[] =
     "begin=CaseInfo\npath=C:\\Cases\\Smith\nname=Smith v. Jones\nend=CaseInfo\n"
     "begin=TranscriptInfo\n"
     "begin=DocLevelIssues\nx=Liability\nend=DocLevelIssues\n"
     "begin=DocLevelNotes\nname=Reviewer\ndatetime=2014 3 1 9 15 0\nbegin=Text\na=one\nb=two\nend=Text\n"
-    "end=DocLevelNotes\nend=TranscriptInfo\n"
+    "end=DocLevelNotes\nend=TranscriptInfo\n";
+
+const char kActiveIssues[] =
     "begin=ActiveIssues\nbegin=IssueNumbering\n7=A.1\nend=IssueNumbering\n"
-    "begin=IssueColor\n7=255\nend=IssueColor\n7=Damages\nend=ActiveIssues\n"
-    "begin=DeletedIssues\n3=Old\nend=DeletedIssues\n"
+    "begin=IssueColor\n7=255\nend=IssueColor\n7=Damages\nend=ActiveIssues\n";
+
+const char kDeletedIssues[] = "begin=DeletedIssues\n3=Old\nend=DeletedIssues\n";
+
+const char kAnnotations[] =
     "begin=Annotations\nbegin=anno\npos=1 2 3 4\nissues=7\nattach=ex.pdf\nvideo=1 100 1 900\n"
-    "begin=note\nn=a note\nend=note\nend=anno\nquick=5 i=7\nend=Annotations\n"
+    "begin=note\nn=a note\nend=note\nend=anno\nquick=5 i=7\nend=Annotations\n";
+
+const char kDesignationTypes[] =
     "begin=DesignationTypes\nbegin=designationtype\ntype=3 255 2 4\ndesignationtypename=Plaintiff\n"
-    "end=designationtype\nend=DesignationTypes\n"
+    "end=designationtype\nend=DesignationTypes\n";
+
+const char kDesignations[] =
     "begin=Designations\nbegin=designation\ntype=3\npos=100 200 101 201\n"
     "begin=designationvideo\ndesignationvideopos=1 10 1 20\nend=designationvideo\nend=designation\n"
-    "end=Designations\n"
-    "begin=keyfacts\nbegin=keyfact\ntitle=Signed\nid=12\nend=keyfact\nend=keyfacts\n"
+    "end=Designations\n";
+
+const char kKeyFacts[] = "begin=keyfacts\nbegin=keyfact\ntitle=Signed\nid=12\nend=keyfact\nend=keyfacts\n";
+
+const char kXmlSection[] =
     "begin=XML\n<?xml version=\"1.0\"?>\n<CustomPropDefinitions>\n</CustomPropDefinitions>\nend=XML\n";
+
+// Every section in one text, the definitions before the sections that refer to them.
+std::string allSections() {
+    return std::string(kInfoSections) + kActiveIssues + kDeletedIssues + kAnnotations + kDesignationTypes +
+           kDesignations + kKeyFacts + kXmlSection;
+}
+
+// The header of a Tvx package that announces `files` files. The byte 0x1A closes it and the
+// archive follows at once. The byte ends its literal, as a hexadecimal escape would take in
+// further hex digits after it.
+std::string tvxHeader(int files) {
+    return "<TvxPackage><NumberOfFiles>" + std::to_string(files) + "</NumberOfFiles></TvxPackage>\x1A";
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
     breaks.lineNames = "1,2,,3,4,5";
     breaks.lineTimestamps = "10:00:01,10:00:02,,10:00:04";
     breaks.text = ptftest::NumberedLines(9, 4);
-    breaks.sections = kCaseSections;
+    breaks.sections = allSections();
     writeSeedFile(folder, "seed-v13-sections.ptf", ptftest::MakePtf(breaks));
 
     // The same object is used again, so this seed still has version 1.3, the names and the
@@ -87,14 +115,33 @@
     // opening line holds the keyword on both sides of the equals sign.
     writeSeedFile(folder, "seed-begin-begin.ptf", "begin=Head\ntype=ptf\nend=Head\nbegin=begin\nend=begin\n");
     writeSeedFile(folder, "seed-empty.ptf", "");
+
+    // Small documents around few sections, so that a mutation mostly meets the section in question.
+    const auto addSections = [&](const std::string& name, const std::string& sections) {
+        ptftest::PtfDocument small;
+        small.version = "1.3";
+        small.text = ptftest::NumberedLines(5);
+        small.sections = sections;
+        writeSeedFile(folder, name, ptftest::MakePtf(small));
+    };
+    addSections("seed-only-info.ptf", kInfoSections);
+    addSections("seed-only-active-issues.ptf", kActiveIssues);
+    addSections("seed-only-deleted-issues.ptf", kDeletedIssues);
+    addSections("seed-only-designation-types.ptf", kDesignationTypes);
+    addSections("seed-only-keyfacts.ptf", kKeyFacts);
+    addSections("seed-only-xml.ptf", kXmlSection);
+    // Alone, these two refer to an issue and a type that the document does not define; the pairs
+    // after them hold the definition as well.
+    addSections("seed-only-annotations.ptf", kAnnotations);
+    addSections("seed-only-designations.ptf", kDesignations);
+    addSections("seed-annotations-with-issues.ptf", std::string(kActiveIssues) + kAnnotations);
+    addSections("seed-designations-with-types.ptf", std::string(kDesignationTypes) + kDesignations);
 }
 
 void tvxPackageSeeds(const std::filesystem::path& corpus) {
     const std::filesystem::path folder = corpus / "tvx_package";
     std::filesystem::create_directories(folder);
-    // The byte 0x1A closes the header and the archive follows at once. It ends its literal, as a
-    // hexadecimal escape would take in further hex digits after it.
-    const std::string header = "<TvxPackage><NumberOfFiles>3</NumberOfFiles></TvxPackage>\x1A";
+    const std::string header = tvxHeader(3);
     const std::string transcript = "<Transcript><Line>1</Line></Transcript>";
 
     writeSeedFile(folder, "seed-plain.tvx",
@@ -107,6 +154,15 @@
           header + ziptest::MakeTestZip({{"transcript.xml", transcript, true, "quarbish"},
                                          {"clip.mpg", std::string(200, 'm'), false, "quarbish", true},
                                          {"readme.txt", "plain"}}));
+    // One member each, always the same transcript, so that these packages differ only in how the
+    // member is stored. The password is the one of the encrypted package above.
+    const auto addSingle = [&](const std::string& name, const ziptest::TestZipMember& member) {
+        writeSeedFile(folder, name, tvxHeader(1) + ziptest::MakeTestZip({member}));
+    };
+    addSingle("seed-one-stored.tvx", {"transcript.xml", transcript, false});
+    addSingle("seed-one-deflated.tvx", {"transcript.xml", transcript, true});
+    addSingle("seed-one-encrypted.tvx", {"transcript.xml", transcript, false, "quarbish"});
+    addSingle("seed-one-descriptor.tvx", {"transcript.xml", transcript, false, "quarbish", true});
     // The three base names are equal, the third only when case is ignored, while their folders
     // differ.
     writeSeedFile(folder, "seed-same-names.tvx",
@@ -144,6 +200,19 @@
     sparse.lines.push_back(sanctiontest::NullLineRow(4));
     sparse.info.push_back(sanctiontest::NullInfoRow(2));
     add("seed-sanction-nulls.mdb", sparse);
+
+    // One filled table each while the other two hold no row; the last database has no row at all.
+    const sanctiontest::SanctionContent sample = sanctiontest::SampleSanction();
+    sanctiontest::SanctionContent infoOnly;
+    infoOnly.info = sample.info;
+    add("seed-sanction-info-only.mdb", infoOnly);
+    sanctiontest::SanctionContent mainOnly;
+    mainOnly.lines = sample.lines;
+    add("seed-sanction-main-only.mdb", mainOnly);
+    sanctiontest::SanctionContent mpegsOnly;
+    mpegsOnly.mpegs = sample.mpegs;
+    add("seed-sanction-mpegs-only.mdb", mpegsOnly);
+    add("seed-sanction-no-rows.mdb", sanctiontest::SanctionContent());
 }
 
 }  // namespace seedgen
